The shared reads tests put every caller on the same reactor, and they record a read's keys and deadline but not the reactor it was given. A read sent to the wrong caller's reactor would therefore pass unnoticed. Please cover that choice: a read its caller starts at once, the next read when several callers wait on different reactors, a read repeated ahead of its callers, and two reads under way together. Also check that a waiting caller's reactor stays alive for the next read after its owner drops it. Existing cases should keep their calls.

Join takes a reactor along with the key and the deadline, and that argument decides which loop waits for the store's answer. The fixture cannot say anything about it today. The lambda that recorder() returns leaves its Reactor& parameter unnamed, Asked has fields for keys, deadline and finish only, and join always passes *reactor_. Even if a test looked at the reactor, it would find the same object each time.

The choice is a real one in SharedReads. A caller that starts a read lends it its own reactor, while a caller that has to wait leaves its reactor in next_reactor only if no earlier waiting caller has done so. A read repeated ahead of its callers has no new caller to take a reactor from, so it stays on the reactor of the read that has just ended. A slip in any of these rules would still produce correct keys, deadlines and values.

Take three callers as an example: a1 asks for "a" on reactor_, then b1 asks for "b" on a second reactor, then c1 asks for "c" on reactor_ again. When the first read ends, the next one has the keys "b" and "c". With the present join, b1 cannot bring a second reactor, and the Asked entry would hold only those keys, a deadline of t0_ plus 3 seconds if c1 asks with 3, and the finish callback. With the new field, the same entry also holds a pointer that must equal other.get().

I choose the reactors so that the likely mistakes give a different pointer. In that example the ended read ran on reactor_ and the last caller to wait also came with reactor_, so using either of those instead of the first waiting caller's reactor fails the check. If the ended read or c1 had been on the second reactor as well, the check could pass for the wrong reason.

The recorded value is a plain Reactor*. The tests only compare it, and the finish callback that SharedReads hands over already keeps the reactor alive for the read. Storing a shared_ptr in Asked would be worse than unnecessary: the recorder would then hold a reference of its own, which would blur any check on who keeps the reactor alive.

For join I want the reactor to be optional. A default argument cannot refer to reactor_, because it is a non-static member, so an overload is the straightforward form: the four-argument join forwards to a five-argument one with *reactor_. The existing calls then compile as they are and still use the same reactor. The second reactor could be another fixture member, but PollReactor starts a thread, and most cases have no use for a second one. I create it inside the tests that need it.

The first new test continues from the example. While the read of "b" and "c" runs, b2 joins for "b" on reactor_ and rides it, because the reads are made with kRunning. Three callers are then answered by a read of two keys and nobody is waiting, so the keys are read again at once, and that read must be on the second reactor even though b2 came with reactor_. After that, d1 waits on reactor_ for "d", and the following read must go back to reactor_. This shows that the reactor b1 lent is not remembered beyond its turn.

The second test allows two reads at once with kNext. a1 starts a read on one reactor and b1 starts another on reactor_, so each entry must show its own caller's reactor. Then c1 waits with a third reactor and d1 waits with reactor_. When a1's read ends, the next read must be on c1's reactor, which is neither the ended read's nor the last waiting caller's. Using three distinct objects makes the three possible sources distinguishable.

The same setup lets me check lifetime. The test drops its own shared_ptr to c1's reactor while c1 is still waiting and keeps only a weak_ptr. At that point SharedReads has to be the holder, since no read has been started on that reactor yet. I assert that the weak_ptr has not expired before ending a1's read, so that a lost reference stops the test there instead of letting a read start on a destroyed reactor. I do not check when the reactor is finally released, because that probably also depends on how PollReactor manages itself, and it is a different question.

Both tests finish the reads they start and check some of the answers, so c1, waiting on a third reactor in the second test, is shown to receive its value too. None of this needs a descriptor to become ready, because the recorder only stores what it is given and the test ends each read by hand. The results therefore do not depend on timing between the polling threads. Only the tests change, and no existing check is altered.

@@ -18,21 +18,26 @@
 struct Asked {
   std::vector<std::string> keys;
   std::optional<Context::TimePoint> deadline;
+  Reactor* reactor;  // to compare only: `finish` keeps it alive
   Reads::Finish finish;
 };
 
 class SharedReadsTest : public ::testing::Test {
  protected:
   Reads::Read recorder() {
-    return [this](const Context& ctx, std::vector<std::string> keys, Reactor&, Reads::Finish finish) {
-      asked_.push_back({std::move(keys), ctx.Deadline(), std::move(finish)});
+    return [this](const Context& ctx, std::vector<std::string> keys, Reactor& reactor, Reads::Finish finish) {
+      asked_.push_back({std::move(keys), ctx.Deadline(), &reactor, std::move(finish)});
     };
   }
 
   // Joins with the deadline `at` seconds from a fixed point; the answer goes
-  // to answers_[name]: the value, or the error's text.
+  // to answers_[name]: the value, or the error's text. The caller's reactor
+  // is reactor_ when the test names none.
   void join(Reads& reads, const std::string& name, const std::string& key, int at) {
-    reads.Join(key, t0_ + std::chrono::seconds(at), *reactor_, [this, name](const Result<int>& v) {
+    join(reads, name, key, at, *reactor_);
+  }
+  void join(Reads& reads, const std::string& name, const std::string& key, int at, Reactor& reactor) {
+    reads.Join(key, t0_ + std::chrono::seconds(at), reactor, [this, name](const Result<int>& v) {
       answers_[name] = v ? std::to_string(*v) : "error: " + v.error().Message();
     });
   }
@@ -117,6 +122,33 @@
   asked_[3].finish(Fail(Error("store down", ErrorKind::kUnavailable)));
   EXPECT_EQ(answers_["c3"], "error: store down");
   EXPECT_EQ(asked_.size(), 4u) << "a failed read is not read again";
+}
+
+// The next read runs on the reactor of the first caller that waited for it,
+// not on the ended read's or a later caller's; a read ahead of its callers
+// stays on the reactor of the read it repeats.
+TEST_F(SharedReadsTest, TheFirstToWaitLendsTheNextReadItsReactor) {
+  const auto other = testing::PollReactor::Start();
+  Reads reads(recorder(), Reads::Sharing::kRunning);
+  join(reads, "a1", "a", 5);
+  join(reads, "b1", "b", 7, *other);
+  join(reads, "c1", "c", 3);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].reactor, reactor_.get());
+  asked_[0].finish(found({{"a", 1}}));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].reactor, other.get()) << "b1 waited first";
+
+  join(reads, "b2", "b", 5);  // rides the running read
+  asked_[1].finish(found({{"b", 2}, {"c", 3}}));
+  ASSERT_EQ(asked_.size(), 3u) << "read again at once";
+  EXPECT_EQ(asked_[2].reactor, other.get());
+  join(reads, "d1", "d", 1);
+  asked_[2].finish(found({{"b", 2}, {"c", 3}}));
+  ASSERT_EQ(asked_.size(), 4u);
+  EXPECT_EQ(asked_[3].reactor, reactor_.get()) << "d1 waited first";
+  asked_[3].finish(found({{"d", 4}}));
+  EXPECT_EQ(answers_["d1"], "4");
 }
 
 // A read that ends within the call that started it (a store that refuses at
@@ -205,5 +237,31 @@
   EXPECT_EQ(asked_.size(), 4u);
 }
 
+// With two reads under way, each runs on its own caller's reactor. The first
+// waiting caller's is held for the next read, though its owner drops it.
+TEST_F(SharedReadsTest, AWaitingCallersReactorIsHeldForTheNextRead) {
+  const auto other = testing::PollReactor::Start();
+  auto lent = testing::PollReactor::Start();
+  const std::weak_ptr<testing::PollReactor> held = lent;
+  Reads reads(recorder(), Reads::Sharing::kNext, 2);
+  join(reads, "a1", "a", 5, *other);
+  join(reads, "b1", "b", 5);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].reactor, other.get());
+  EXPECT_EQ(asked_[1].reactor, reactor_.get());
+
+  join(reads, "c1", "c", 5, *lent);
+  join(reads, "d1", "d", 5);
+  lent.reset();
+  ASSERT_FALSE(held.expired()) << "c1 still waits";
+  asked_[0].finish(found({{"a", 1}}));
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[2].reactor, held.lock().get()) << "c1 waited first";
+  asked_[1].finish(found({{"b", 2}}));
+  asked_[2].finish(found({{"c", 3}, {"d", 4}}));
+  EXPECT_EQ(answers_["c1"], "3");
+  EXPECT_EQ(answers_["d1"], "4");
+}
+
 }  // namespace
 }  // namespace pellomar
